IEFlipBitmap and IEGetOpaqueRect do far more work per row than their results need. Mirroring passes each row through two temporary buffers and turns a 1-bit row one pixel at a time. Finding the opaque bounds copies each alpha row and tests every byte of it, even when the first row already shows that the bounds span the full width. Both should be much cheaper on large images, in memory or file-backed. Results must stay exactly as they are, including the cleared spare bits of a left-right mirrored 1-bit row and (0, 0, -1, -1) for a fully transparent image.

Two routines here walk a whole picture row by row, and both spend most of their time on work that the result does not need. One is the loop in Flipped that mirrors a picture, and the other is the scan in IEGetOpaqueRect. IEFlipBitmap is used by the drawing routines in both directions, and the view's layer code asks for the opaque bounds of a layer's bitmap, so both run on full-size images.

In Flipped, each row is first copied from Bitmap->ScanLine into the src vector, then dst is built from src, and finally dst is copied into temp->ScanLine(y). For Direction 1 the middle step is simply dst = src, so turning a picture upside down moves every byte three times when one copy would do.

The buffers look like a precaution for file-backed images, where a row from ScanLine stays valid only until another row of the same image is asked for. That rule is per image, though. Here the source row belongs to Bitmap and the destination row belongs to temp, and each pass asks for exactly one row of each. Both pointers are therefore good for the whole pass, and the row can go straight from one to the other without src and dst.

The ie1g branch is the slowest one. It clears dst and then, for every pixel, computes a source position, tests one bit and perhaps sets another. A row that is 8000 pixels wide takes 8000 rounds of that, although it holds only 1000 bytes. Reversing the bits of a byte is a fixed mapping of 256 values, so a small table computed at compile time lets me handle eight pixels per step.

The complication is a width that is not a multiple of 8. Reversing the byte order and the bits of each byte mirrors the padded row, so the spare bits that stood at the end now stand at the front. With pad as the number of spare bits, every output byte has to be the reversed byte shifted left by pad, joined with the top pad bits of the next reversed byte. After the last byte there is no next one, so zeros come in.

A 10-pixel row shows this. Take the bytes 0xC0 0x40, which set pixels 0, 1 and 9. The present loop sets pixels 9, 8 and 0 and gives 0x80 0xC0. In the new form pad is 6, and the reversed bytes in output order are 0x02 and 0x03. The first output byte is 0x02 shifted left by 6, which is 0x80, joined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6, cut to a byte, which is 0xC0. The result is the same pair.

The spare bits also behave as they do today. The present code clears dst before setting any bit, so the last byte ends in zeros whatever the source padding held. In the new form the source's spare bits are shifted out at the front and zeros enter at the end. When the width is a multiple of 8, pad is 0 and the next byte is shifted right by 8, which gives 0 because the value fits in eight bits, so no special case is needed.

For formats of whole bytes the order of pixels is the only thing to change. Pixels of one byte can go through std::reverse_copy, and that covers palette and grey images as well as 8-bit alpha channels. Wider pixels keep the loop that moves bpp bytes at a time, only without the buffers on either side. I considered a separate loop for each pixel size, but that would add a dispatch over sizes for a smaller gain than removing two copies per row, so I leave it out.

IEGetOpaqueRect has a similar problem. It copies every alpha row into a vector, tests each of its w bytes and marks a colUsed entry for each column that has something in it. Only after the last row does it work out left and right from those marks. For a fully opaque 1000 by 1000 alpha channel that means a million byte tests to learn that the answer is the whole image.

The bounds can be found from the outside instead. I go down from row 0 to the first row with a nonzero byte, which is top, and up from the last row to find bottom. Then, between those two, each row is searched only to the left of the best left edge so far and to the right of the best right edge so far. Once left is 0 and right is w - 1 the loop stops, because nothing can widen the bounds further. On the fully opaque example this asks for three rows: row 0, row 999 and row 0 once more.

Take a 10 by 8 alpha channel whose opaque pixels fill columns 2 to 6 of rows 3 to 5. Today all 80 bytes are tested and the result is (2, 3, 6, 5). The new search skips rows 0 to 2 and finds top at 3, then skips rows 7 and 6 and finds bottom at 5. Row 3 gives left 2 and right 6, and rows 4 and 5 are then searched only in columns 0 to 1 and 7 to 9. The result is again (2, 3, 6, 5).

There is a small cost in that example: the rows at top and bottom are asked for twice, so ten ScanLine calls replace eight. A file-backed alpha channel pays for those two rows, but the number of repeated rows never exceeds two, while the saving grows with the image. I accept that rather than fold the passes together and lose the simple order. Transparent stretches are skipped eight bytes at a time, using memcpy into a uint64_t so that the alignment of the row does not matter.

A fully transparent channel needs care, since the search for bottom has no lower limit of its own. The search for top runs off the end first in that case, and the function returns (0, 0, -1, -1) there, as it does now. Whenever the upward search starts, an opaque row is known to exist at top, so it ends there at the latest. The early return of the whole image when there is no alpha channel stays in front of all this. With the buffers and colUsed gone, the vector header has no remaining use here, and the table needs the array header.

Tests should compare the left-right mirror of 1-bit images against a per-pixel reference for widths 1 to 17, with the spare source bits set, and check that the spare result bits are zero. For the bounds, a single opaque pixel in each corner, one in the middle, and widths just below and above 8 would cover the eight-byte steps and their remainders. A shape whose leftmost and rightmost pixels lie in different rows would check that the edges go on widening after the first opaque row.

@@ -1,10 +1,10 @@
 // The resampling and mirroring operations of TVoradIrProc, the ones the application uses.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_progress_guard.h"
@@ -94,6 +94,28 @@
 }
 
 namespace {
+// Every byte value with its bits in reverse order.
+constexpr std::array<uint8_t, 256> ReversedBits = [] {
+  std::array<uint8_t, 256> t{};
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t b = 0; b < 8; ++b)
+      if (i & (1 << b)) t[size_t(i)] |= uint8_t(0x80 >> b);
+  return t;
+}();
+
+// Writes the W (> 0) pixels of the 1-bit row Src to Dst in reverse order, the spare bits of
+// Dst's last byte 0. Reversing whole bytes brings Src's spare bits to the front: the row is
+// shifted left over them.
+void MirrorBits(const uint8_t* Src, uint8_t* Dst, int32_t W) {
+  const int32_t n = (W + 7) / 8, pad = (8 - (W & 7)) & 7;
+  uint32_t cur = ReversedBits[Src[n - 1]];
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t next = i + 1 < n ? ReversedBits[Src[n - 2 - i]] : 0;
+    Dst[i] = uint8_t((cur << pad) | (next >> (8 - pad)));
+    cur = next;
+  }
+}
+
 // The mirror image of Bitmap's rows in a new image of its size and format (its palette along).
 std::unique_ptr<TIEBitmap> Flipped(TIEBitmap* Bitmap, uint8_t Direction) {
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
@@ -105,24 +127,21 @@
   // alignments (another padding).
   const int32_t bpp = pf == ie1g ? 0 : IEPixelFormatBits[pf] / 8;
   const int32_t rowLen = pf == ie1g ? (w + 7) / 8 : w * bpp;
-  std::vector<uint8_t> src(static_cast<size_t>(rowLen));
-  std::vector<uint8_t> dst(static_cast<size_t>(rowLen));
+  // One row of each image is held at a time, which file-backed images allow too: the pixels go
+  // straight from one to the other.
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t from = Direction == 1 ? h - 1 - y : y;
-    std::memcpy(src.data(), Bitmap->ScanLine(from), size_t(rowLen));
+    const auto* src = static_cast<const uint8_t*>(Bitmap->ScanLine(Direction == 1 ? h - 1 - y : y));
+    auto* dst = static_cast<uint8_t*>(temp->ScanLine(y));
     if (Direction == 1) {
-      dst = src;
+      std::memcpy(dst, src, size_t(rowLen));
     } else if (pf == ie1g) {
-      std::fill(dst.begin(), dst.end(), uint8_t(0));
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t s = w - 1 - x;
-        if (src[size_t(s >> 3)] & (0x80 >> (s & 7))) dst[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      }
+      MirrorBits(src, dst, w);
+    } else if (bpp == 1) {
+      std::reverse_copy(src, src + w, dst);
     } else {
       for (int32_t x = 0; x < w; ++x)
-        std::memcpy(dst.data() + int64_t(x) * bpp, src.data() + int64_t(w - 1 - x) * bpp, size_t(bpp));
+        std::memcpy(dst + int64_t(x) * bpp, src + int64_t(w - 1 - x) * bpp, size_t(bpp));
     }
-    std::memcpy(temp->ScanLine(y), dst.data(), size_t(rowLen));
   }
   temp->FlushMappedRows();
   if (pf == ie8p) Bitmap->CopyPaletteTo(temp.get());
@@ -153,6 +172,26 @@
 namespace imaging {
 
 namespace {
+// The first position in [From, To) of an alpha row that is not 0; To when there is none.
+int32_t FirstOpaque(const uint8_t* Row, int32_t From, int32_t To) {
+  for (uint64_t eight = 0; To - From >= 8; From += 8) {
+    std::memcpy(&eight, Row + From, 8);
+    if (eight != 0) break;
+  }
+  while (From < To && Row[From] == 0) ++From;
+  return From;
+}
+
+// The last position in [From, To) of an alpha row that is not 0; From - 1 when there is none.
+int32_t LastOpaque(const uint8_t* Row, int32_t From, int32_t To) {
+  for (uint64_t eight = 0; To - From >= 8; To -= 8) {
+    std::memcpy(&eight, Row + To - 8, 8);
+    if (eight != 0) break;
+  }
+  while (To > From && Row[To - 1] == 0) --To;
+  return To - 1;
+}
+
 // Copies the part of Source's rectangle from (x1, y1) of Dest's size that lies inside
 // Source to the same place in Dest.
 void CopyClipped(TIEBitmap* Source, TIEBitmap* Dest, int32_t x1, int32_t y1) {
@@ -246,26 +285,19 @@
   platform::TRect r{0, 0, w - 1, h - 1};
   if (!Bitmap->HasAlphaChannel() || w <= 0 || h <= 0) return r;
   TIEBitmap* a = Bitmap->GetAlphaChannel();
-  std::vector<uint8_t> colUsed(static_cast<size_t>(w), 0);
-  int32_t top = -1, bottom = -1;
-  std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row.data(), a->ScanLine(y), row.size());
-    bool any = false;
-    for (int32_t x = 0; x < w; ++x)
-      if (row[size_t(x)] != 0) {
-        colUsed[size_t(x)] = 1;
-        any = true;
-      }
-    if (any) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  if (top < 0) return platform::TRect{0, 0, -1, -1};
-  int32_t left = 0, right = w - 1;
-  while (!colUsed[size_t(left)]) ++left;
-  while (!colUsed[size_t(right)]) --right;
+  const auto rowAt = [a](int32_t y) { return static_cast<const uint8_t*>(a->ScanLine(y)); };
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && FirstOpaque(rowAt(top), 0, w) == w) ++top;
+  if (top == h) return platform::TRect{0, 0, -1, -1};
+  // Ends at top at the latest.
+  while (FirstOpaque(rowAt(bottom), 0, w) == w) --bottom;
+  // Each row is searched only outside the columns already found, until they span the width.
+  int32_t left = w, right = -1;
+  for (int32_t y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+    const uint8_t* row = rowAt(y);
+    left = FirstOpaque(row, 0, left);
+    right = LastOpaque(row, right + 1, w);
+  }
   return platform::TRect{left, top, right, bottom};
 }
 
